Viewing the unified inbox and loading older mail into it both work with an empty account id and folder 0, but SyncFolder rejects that same pair, because it looks for an account with an empty id. The user therefore cannot ask for new mail in the unified view. SyncFolder should accept the pair and queue an inbox sync for each enabled account that is running. An account without a session must not hold back the others; its error should be returned only when no sync could be queued. With no enabled accounts, the call should succeed.

Three operations here take an account id and a folder id, and two of them give the pair of an empty id and 0 a meaning. SetViewedFolder computes `unified` from exactly that pair and passes -1 to the sessions. LoadOlder takes its single-folder branch only when the account is non-empty or the folder is not 0, so the same pair falls through to the inboxes. SyncFolder has no such case. Its first statement is `TRY(requireSession(accountID))`, so an empty id goes straight to the session lookup.

That lookup is documented to answer "unknown account" for an id it does not know, and the empty string is surely one. So `SyncFolder("", 0)` returns an error and queues nothing, although the user may be looking at precisely this view. A front end could work around it by calling SyncFolder once per account, but it would first have to find every inbox id and then decide what to do when one account is offline. That decision belongs in the engine, next to the operations that already know the unified view.

I want the check to come before `requireSession`, since that call is what fails. When the pair names the unified view, SyncFolder hands over to a helper that goes through `enabledIDs()`, asks for each account's session and queues an inbox job on it. Everything after the check stays in place for a call that names a single folder.

For the job itself I use the session's `jobSyncInbox` together with `enqueue`. The alternative is to read the inbox rows from the store and queue each by folder id. That needs a context and a time limit, because SyncFolder has no caller's context, and it would probably miss an account whose folder list has not been stored yet. `jobSyncInbox` takes no folder id and no context, so neither concern arises. I pass `kPrioViewed` because these inboxes are what the user has on screen, `true` for `force` because the user asked explicitly, and `false` for `kicked` because the request does not come from a server push.

I also considered `enqueueViewed(true)` on every session. Going by its name, it syncs whatever the session currently regards as viewed, so the result would depend on an earlier SetViewedFolder call. A request to sync the unified view should mean the same thing whatever was viewed before, so I prefer to name the inbox directly.

Failures need a rule. One account may have no session while the others are fine, and failing the whole request for it would make refresh useless whenever a single account is down. The helper therefore remembers the first error, carries on, and returns that error only if no job was queued. Otherwise the call succeeds. This loses the information that one account was skipped, but an account's connection state is already published through its status, so the user probably still learns of it.

Take enabled accounts A, B and C, where A and B have running sessions and C has none. Today `SyncFolder("", 0)` passes "" to `requireSession`, fails, and neither A nor B gets a job. With the change, A and B each get a forced inbox sync, C's error is kept but not returned, and the call succeeds. If C is the only enabled account, nothing is queued and the caller gets C's own error, such as "the account is not connected", which says more than an unknown account does.

Two edge cases remain. With no enabled accounts the loop body does not run, there is no error to report, and the result is success: an empty view has nothing to sync. A call such as `SyncFolder("", 12)` does not name the unified view, because its folder id is not 0, so it still reaches `requireSession` with an empty id and fails as it does now. I see no reason to guess an account from a folder id here.

SyncFolder would be the third place to spell out the same condition, and LoadOlder already writes it in negated form. I put it in one small predicate, `isUnifiedView`, and let all three use it. By De Morgan's law, "not (empty and 0)" equals "non-empty or not 0", so LoadOlder takes the same branch as before for every input, and SetViewedFolder computes the same value for `unified`. No signature changes, so existing callers compile as they are.

A test should pin the mixed case first: two enabled accounts, one without a session, where the call succeeds and the running one receives an inbox job. `SessionEnv` has an `onJob` hook that looks suitable for observing this. Further cases are a sole enabled account without a session, which must return that account's error, an engine with no enabled accounts, which must succeed, and an empty account id with a non-zero folder, which must still fail.

@@ -24,6 +24,12 @@
 // Used by LoadOlder when the count passed in is zero or negative.
 constexpr int64_t kDefaultOlder = 100;
 constexpr Duration kSyncFolderLookup = 10s;
+
+// True for the pair that names the unified view, the inboxes of all enabled accounts: no account
+// and no folder. A folder id without an account does not name it.
+bool isUnifiedView(const std::string& accountID, int64_t folderID) {
+  return accountID.empty() && folderID == 0;
+}
 
 Error messageNotFound(const std::string& accountID) {
   return accountError(accountID, model::CodeNotFound, "message not found");
@@ -58,6 +64,29 @@
   return {stored, st ? Error() : st.error()};
 }
 
+// Queues a forced sync of the inbox of each enabled account that has a session. The job finds the
+// inbox itself, so nothing is looked up here and no context is needed.
+Status syncInboxes(Engine& e) {
+  bool queued = false;
+  Error first;
+  for (const auto& id : e.enabledIDs()) {
+    auto s = e.requireSession(id);
+    if (!s) {
+      // An account that is not running does not keep the others from being synced.
+      if (!first) first = s.error();
+      continue;
+    }
+    Session& sess = **s;
+    sess.enqueue(sess.jobSyncInbox(kPrioViewed, true, false));
+    queued = true;
+  }
+  // An error is returned only when no job was queued: with one account offline and another
+  // running, the request counts as accepted. No error and nothing queued is a success too, as when
+  // no account is enabled.
+  if (queued || !first) return {};
+  return Fail(first);
+}
+
 template <class T>
 std::vector<T> firstNonEmpty(const std::vector<T>& a, const std::vector<T>& b) {
   return a.empty() ? b : a;
@@ -93,7 +122,13 @@
   return std::move(*page);
 }
 
+// With an account given, queues a sync of that one folder; with neither an account nor a folder,
+// the unified view, queues one for the inbox of each enabled account that is running. As with
+// RefreshFolders, success says nothing about how the syncs themselves end.
 Status Engine::SyncFolder(const std::string& accountID, int64_t folderID) {
+  // Checked before the session is asked for, as no session belongs to the empty account id.
+  if (isUnifiedView(accountID, folderID)) return syncInboxes(*this);
+
   auto s = TRY(requireSession(accountID));
   // There is no caller's context here, so the lookup and the queuing share a limit of 10 s under
   // the engine's own context. The folder is looked up first so that a wrong id is reported to the
@@ -113,7 +148,7 @@
 // treating its folder as viewed. Viewing folder 12 of account A passes 12 to A and 0 to the
 // others; an empty account with folder 0 is the unified view and passes -1 to them all.
 void Engine::SetViewedFolder(const std::string& accountID, int64_t folderID) {
-  const bool unified = accountID.empty() && folderID == 0;
+  const bool unified = isUnifiedView(accountID, folderID);
   for (auto& s : allSessions()) {
     if (unified) {
       s->setViewed(-1);
@@ -128,7 +163,7 @@
 // 100 over three inboxes asks for 300 messages in all.
 Result<int64_t> Engine::LoadOlder(const Context& ctx, const std::string& accountID, int64_t folderID, int64_t count) {
   if (count <= 0) count = kDefaultOlder;
-  if (!accountID.empty() || folderID != 0) {
+  if (!isUnifiedView(accountID, folderID)) {
     auto row = TRY(folderOf(ctx, accountID, folderID));
     auto [stored, err] = loadOlderIn(*this, ctx, row, count);
     // What was stored stays stored and was published: a load that ended
